The step tabs are awkward to use from the keyboard. There is no key for going to the neighbouring step while typing in a page. When a step change hides the page being typed in, the focus lands wherever Qt happens to send it, and a refresh loses the focus of a step button.

Please make Ctrl+PgDown and Ctrl+PgUp go to the nearest step after or before the selected one that could be clicked, stopping at the ends. On any step change, focus in the old page or on a step button should follow to the new one, and a refresh should keep a step button's focus.

Today the constructor connects one thing to selectStep, the group's idClicked signal, so a user changes step by activating a step button. Someone typing in a field of a page has to leave that field and reach the button row first. The widget knows the step order and which step is selected, so it is the right place for a pair of keys that move along the row.

The second half of the problem is focus. selectStep sets m_selected and calls showSelectedPage, which hides the old page and shows the new one. If the focus is inside the page that gets hidden, Qt passes it to the next suitable widget in the window's focus chain. That may be a widget with no relation to the new step. A shortcut that changes the page but leaves the user typing somewhere else would be only half useful, so I treat both as one piece of work.

For the keys I choose Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs use for the neighbouring tab. Each is a QShortcut owned by the tabs widget, with the default window context. A context limited to this widget would not do, because Step::page names a container that is looked up in the whole window, so the focus is normally in a page and not in the tab row. With the default context, the keys work while the window is active and the tab row is visible and enabled.

The alternative that the class suggests is to override keyPressEvent. That would need a declaration in the header, and it would only see keys that arrive at this widget or are passed up from its children. Keys typed in a page container elsewhere in the window would not reach it. Giving each button its own shortcut is also possible, but it yields direct jumps to a step and no notion of next and previous.

Next and previous should mean the nearest step that the user could also click. I therefore search m_buttons and not m_steps. addStep only records a step, and its button comes with the next refresh, so a search over the recorded steps could select one that the row does not show yet. A button counts as usable when it is enabled and not explicitly hidden, which refresh sets from the enabled and visible values of the step.

The search stops at both ends of the row and does not wrap, because steps read as a sequence and a jump from the last to the first would be surprising. When nothing usable is found, usableStepFrom returns 0. selectStep already ignores any index below 1, so the shortcut handler needs no check of its own. One more case matters here: the selected step can itself lack a button, since selectStep accepts anything up to stepCount. The search then starts no further than one past the last button, so Ctrl+PgUp still finds the row.

Take three steps of which the second is disabled, with step 1 selected and the cursor in a line edit on its page. At present this widget does nothing on Ctrl+PgDown, and step 1 stays selected. With the new code the search looks at index 2, finds its button disabled, and returns 3. selectStep(3) shows the third page, puts the focus on its first field and emits stepSelected(3). Pressing Ctrl+PgDown again tries index 4, which is past the count of 3, so the result is 0 and nothing happens.

The focus handling belongs in selectStep and not in the shortcut handler. A click on a step button has the same problem, because a QToolButton does not take the focus on a mouse click by default, so the focus can still be in the page at that moment. The position of the focus has to be read before showSelectedPage runs, since afterwards Qt has already moved it. I only act when the focus was inside the page being left or on one of the step buttons. Focus in any other part of the window stays where it is.

Inside the new page I look for the first widget in the focus chain that lies in the page, is enabled, is not hidden within it and accepts Tab. Walking nextInFocusChain respects the tab order that the page defines, which a plain findChildren search would not. I pass Qt::TabFocusReason, so a line edit behaves as if Tab had brought the user there. If the page has no such widget, or if pageOf finds no page, the focus stays where Qt put it.

If the focus is on a step button, it moves to the button of the newly selected step, provided that button exists and is usable. Otherwise the focus would stay on a button that no longer matches the selection, and pressing Space there would go back to the step just left. The group tells me whether the focus widget is one of its buttons: id returns -1 for anything that it does not contain, including a null pointer.

The order relative to the signal matters. I move the focus before stepSelected is emitted, so a receiver that wants the focus elsewhere can still set it and has the last word. Selecting the current step again keeps its present meaning: visibility is applied once more, nothing is emitted, and the focus is left alone. That is why the function returns early when changed is false.

refresh needs attention too, because it deletes every button and creates new ones. If the second button has the focus, its group ID is 2, and today the focus disappears together with the deleted button. I read the ID before the loop and, once the row is rebuilt, focus the button at position ID minus one, so the new second button has it. An ID of -1 means that no step button had the focus, and then refresh sets none.

For callers, the signatures and the emission rule stay the same. The dialog adds its ELEMENTS, DEFINITIONS and ENUMERATIONS steps, refreshes, and selects m_startPage; on that first selection m_selected is 0, so there is no old page and no focus is taken from a page. Its selectStep(PageElements) call can now move the focus into that page if the user was typing in another one, which is intended. I still have to check that no other part of the window claims the same two key sequences, because Qt would then treat them as ambiguous.

A test should build a window with three small pages, one line edit in each, and the second step disabled. It should check that Ctrl+PgDown goes from 1 to 3 with a single stepSelected, that a second press emits nothing, and that Ctrl+PgUp returns to 1. It should also check that window()->focusWidget() is the line edit of the page shown, that focus outside the pages and buttons is untouched, and that refresh leaves the focus on the button at the same position.

@@ -4,7 +4,9 @@
  * recorded steps. Steps are numbered from 1, and m_selected of 0 means none is selected.
  * showSelectedPage checks the matching button and shows only the selected step's page. A click
  * goes through the exclusive button group to selectStep, which emits stepSelected only when the
- * index changes.
+ * index changes. Ctrl+PgDown and Ctrl+PgUp do the same for the nearest clickable step after or
+ * before the selected one. The keyboard focus follows a step change: from the page being left into
+ * the page being shown, and from a step button to the button of the selected step.
  */
 #include "ctl_StepTabs.h"
 
@@ -13,10 +15,46 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Whether the user could click the button while the row is shown.
+bool isUsable(const QToolButton* b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The 1-based index of the nearest usable step after (direction 1) or before (direction -1) the
+// given one, or 0 if there is none up to that end of the row.
+int usableStepFrom(const std::vector<QToolButton*>& buttons, int from, int direction)
+{
+    const int count = int(buttons.size());
+    // The selected step has no button before the next refresh if it was added since the last one,
+    // so the search starts at most one past the row.
+    for (int i = qMin(from, count + 1) + direction; i >= 1 && i <= count; i += direction) {
+        if (isUsable(buttons[size_t(i - 1)]))
+            return i;
+    }
+    return 0;
+}
+
+// The first widget inside the page, in tab order, that the Tab key can reach, or nullptr.
+QWidget* firstFocusIn(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ctl_StepTabs::ctl_StepTabs(QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this)), m_row(new QHBoxLayout), m_description(new QLabel(this))
@@ -40,6 +78,16 @@
     // Group IDs are the step's position plus one, so the clicked ID is already the 1-based step
     // index.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { selectStep(id); });
+
+    // The shortcuts work in the whole window, because the focus is usually in a page and not in
+    // this widget. selectStep ignores the 0 that stands for no further step.
+    const auto addStepKeys = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { selectStep(usableStepFrom(m_buttons, m_selected, direction)); });
+    };
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void ctl_StepTabs::addStep(const QString& key, const QString& page, const QString& caption, const QString& description,
@@ -80,6 +128,9 @@
 
 void ctl_StepTabs::refresh()
 {
+    // The focus would be lost with a deleted button, so the new button at its position gets it
+    // back below. The ID is -1 if no step button has the focus.
+    const int focusedId = m_group->id(qobject_cast<QAbstractButton*>(window()->focusWidget()));
     // Old buttons leave the group before they are deleted, so the group's IDs are assigned again
     // from scratch below.
     for (QToolButton* b : m_buttons) {
@@ -110,6 +161,8 @@
     if (m_selected > stepCount())
         m_selected = 0;
     showSelectedPage();
+    if (focusedId > 0)
+        m_buttons[size_t(focusedId - 1)]->setFocus();
 }
 
 void ctl_StepTabs::selectStep(int index)
@@ -118,10 +171,26 @@
         return;
     // Choosing the current step again still re-applies visibility but emits nothing.
     const bool changed = index != m_selected;
+    // The focus is looked up first, because Qt moves it away as soon as its page is hidden.
+    QWidget* focus = window()->focusWidget();
+    const QWidget* oldPage = m_selected > 0 ? pageOf(m_steps[size_t(m_selected - 1)]) : nullptr;
+    const bool focusInPage = oldPage && focus && oldPage->isAncestorOf(focus);
+    const bool focusOnButton = m_group->id(qobject_cast<QAbstractButton*>(focus)) != -1;
     m_selected = index;
     showSelectedPage();
-    if (changed)
-        Q_EMIT stepSelected(index);
+    if (!changed)
+        return;
+    // The focus moves before the signal, so a receiver can still put it elsewhere.
+    if (focusInPage) {
+        QWidget* page = pageOf(m_steps[size_t(index - 1)]);
+        if (QWidget* target = page ? firstFocusIn(page) : nullptr)
+            target->setFocus(Qt::TabFocusReason);
+    } else if (focusOnButton && size_t(index) <= m_buttons.size()) {
+        QToolButton* b = m_buttons[size_t(index - 1)];
+        if (isUsable(b))
+            b->setFocus();
+    }
+    Q_EMIT stepSelected(index);
 }
 
 void ctl_StepTabs::showSelectedPage()
